The baseline tests fill their lists through `checkBase` alone. `AUVXBaseLineCheck`, which does the same job for a walk over records and skips look-ups that would change nothing, has no test here. A wrong skip would silently lose a baseline or leave one flagged.

Please cover it: flag merging within one source, records that change source and come back, antenna numbers at the ends of the signed byte, and a longer walk over several sources. The walk must give the same list as looking up each record, and its antenna map and table values should be checked too.

The comment at the head of the helpers says how these tests work: lists are filled through `checkBase`, which places each item and merges repeats, and are then flattened to vectors. That is a sound way to test the list, but the program has a second way to fill it. `AUVXBaseLineCheck::Check` takes a list and an `AUVXGroup`, and its declaration promises the effect of `checkBase` without a look-up when the look-up would change nothing. Nothing here holds it to that promise.

The risk is specific to the skip. A plain look-up cannot forget anything, because it asks the list every time. The walk keeps its own memory: a stamp per antenna pair, the number of the current source run and the last source. If any of these goes wrong, a record is dropped without an error. The result is a missing baseline, or one that stays flagged although a clear record was met.

The central expectation should therefore be equality with `checkBase`. For the same records in the same order, the list from the walk and the list from one look-up per record must have the same rows. I want two small helpers for that, `walked` and `lookedUp`, which take the same vector of `Key` values. Both build their records with a third helper, `recordOf`, so the two lists can differ only in how they were filled.

I do not want to change `listOf` so that it runs both ways. Its keys carry flags that a record cannot hold, because a record's flag is one byte while a `Key` flag is an `int` that goes into a 16-bit item. Separate helpers keep the record tests inside the range of real records and leave the existing tests with the construction they have today.

Equality alone is not enough, though. If both paths shared a fault, for instance in the constructor that turns a record into an item, the comparison would still pass. The short cases therefore state their rows as literals, and the comparison is kept for the cases with many rows. The longer cases also state counts that follow from how their records are made.

`recordOf` also replaces the field-by-field setup in `ConstructionTextsAndOrder`. That test fills an `AUVXGroup` with flag byte 2, source 4 and antennas 3 and 7, and then checks only validity and the flag. With `recordOf({4, 3, 7, 2})` the same record comes from the helper. I add the texts "3-7" and "3-7_4", so the antennas and the source taken from a record are pinned before the walk tests rely on them.

Within one source the order of flags matters. For source 1 and antennas 3 and 7, a flagged record followed by a clear one must give the row 1, 3, 7, 0, and so must the reverse order. The sequence flagged, flagged, clear is the sharper case: a walk that treated a pair as settled once it had been met at all would skip the third record and leave the flag at 1. A flag byte of 2 must remain 2 in the list, since bit 0 alone does not decide it. The pair 7-3 must not be taken for 3-7 either.

A change of source is where the memory has to be given up. Take the records (1, 3, 7, flag 0) and (2, 3, 7, flag 1). The right list has two rows, one for each source. A walk that carried its stamp over from source 1 would skip the second record and end with one row. None of the present lines would notice, because none of them calls `Check`.

Coming back to a source is a separate case. After source 1, source 2 and source 1 again, a flagged 3-7 must leave the clear row alone, a new pair 3-8 must still go in, and a later clear record of source 2 must clear its flagged row. The result is 1, 3, 7, 0, then 1, 3, 8, 0, then 2, 3, 7, 0. I also let sources arrive as 3, 0, 1, because the list must be sorted whatever order the file has, and source 0 should be an ordinary number.

Antennas are signed bytes, so a table with one entry per pair has to turn a negative number into an index. The interesting values are -128, -1, 0, 1 and 127. Combining each with each gives 25 pairs. A first pass flags all of them and a second clears those with two different antennas, so exactly the five pairs of an antenna with itself stay flagged. If two pairs shared an index, some pair would probably keep the wrong flag, and the test names that pair in its message.

The longer walk imitates an observation: three passes over sources 3, 2 and 1, two time steps per scan, and each of the 28 pairs of eight antennas per step. The flag is `(pass + a1 + a2) % 4`, so some pairs are clear in the first pass, others in a later one, and those whose antenna sum leaves remainder 1 never. There are 8 such pairs, hence 24 flagged rows out of 84. I compare the two lists after every scan rather than only at the end, because a later clear record could hide an earlier loss.

The antenna map test already has a chain of 255 baselines that names 256 antennas. I send the same chain through a walk twice, clear the first time and flagged the second. The second pass must add nothing and flag nothing, so the rows equal those of `many` and the map again has 256 entries. The existing checks on `many` stay as they are, since they cover `checkBase`.

In the table test the list holds source 1 with flag 0 and source 2 with flag -1. Records in the opposite order, with flag byte 0xFF for source 2, must give the same rows, because the byte is sign-extended. Checking `Number(1, 2)` on the table made from the walked list ties the record's byte to the value that the table holds, which is -1.

I deliberately leave out changing the list between two calls of the same walk, for example with `setSource`. The walk's memory describes the list it has filled itself, and the declaration promises nothing for a list altered behind it. The other thing to settle is the file's own comments: both the first line and the description of how lists are filled must mention the walk. `<cstdint>` is included because the helper names the fixed-width types itself.

@@ -1,6 +1,8 @@
-// Baselines: the sorted "BL" list, one source's set, antenna maps and the table form.
+// Baselines: the sorted "BL" list, its filling by a walk over records, one source's set, antenna
+// maps and the table form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // Checks the two sorted baseline lists: AUVXBaseLines, ordered by source and then antenna pair,
 // and ABaseLine, which holds the pairs of one source. Lists are filled through checkBase, which
-// places each item and merges repeats, and are flattened to vectors so one expectation covers
-// order, antennas and flags. Later tests cut a source out, put a changed set back, and take the
+// places each item and merges repeats, or from records through AUVXBaseLineCheck, which has to
+// arrive at the same list with fewer look-ups. They are flattened to vectors so one expectation
+// covers order, antennas and flags. Later tests cut a source out, put a changed set back, and take the
 // list through its table and its stored form. Antennas are signed bytes throughout, so 200 reads
 // as -56 and sorts before 1.
 struct Key {
@@ -33,6 +36,32 @@
   return bl;
 }
 
+// A record header with the key's source and antennas; of the flag only the low byte fits. The other
+// fields stay zero.
+AUVXGroup recordOf(const Key& k) {
+  AUVXGroup g;
+  g.flags = (uint8_t)k.flag;
+  g.source = (int16_t)k.source;
+  g.ant1 = (int8_t)k.a1;
+  g.ant2 = (int8_t)k.a2;
+  return g;
+}
+
+// Every record looked up with checkBase: the list a walk over the same records has to give.
+AUVXBaseLines lookedUp(const std::vector<Key>& records) {
+  AUVXBaseLines bl;
+  for (const Key& k : records) bl.checkBase(AUVXBaseLineItem(recordOf(k)));
+  return bl;
+}
+
+// The same records through one AUVXBaseLineCheck, in the order given.
+AUVXBaseLines walked(const std::vector<Key>& records) {
+  AUVXBaseLines bl;
+  AUVXBaseLineCheck check;
+  for (const Key& k : records) check.Check(bl, recordOf(k));
+  return bl;
+}
+
 std::vector<std::vector<int>> contents(const AUVXBaseLines& bl) {
   std::vector<std::vector<int>> v;
   for (int k = 0; k < bl.count(); ++k) v.push_back({bl(k).source, bl(k).tlsc1(), bl(k).tlsc2(), bl(k).flag});
@@ -49,16 +78,14 @@
 }  // namespace
 
 TEST(BaseLineItems, ConstructionTextsAndOrder) {
-  AUVXGroup g;
-  g.flags = 2;
-  g.source = 4;
-  g.ant1 = 3;
-  g.ant2 = 7;
+  AUVXGroup g = recordOf({4, 3, 7, 2});
   ABaseLineItem b(g);
   EXPECT_TRUE(b.isValid()) << "bit 0 of flag byte 2 is clear";
+  EXPECT_EQ(b.asString(), "3-7");
   AUVXBaseLineItem u(g);
   EXPECT_FALSE(u.isValid()) << "the whole flag byte counts";
   EXPECT_EQ(u.flag, 2);
+  EXPECT_EQ(u.asString(), "3-7_4") << "source and antennas come from the record";
   g.flags = 0xFF;
   EXPECT_EQ(AUVXBaseLineItem(g).flag, -1) << "sign-extended";
   // The flag passes through the inner item's signed byte: 200 - 256 = -56.
@@ -108,6 +135,73 @@
   EXPECT_EQ((std::vector<short>{(*map)(0), (*map)(1), (*map)(2)}), (std::vector<short>{1, 2, 3}));
 }
 
+TEST(AUVXBaseLineCheck, MergesFlagsOfOneSource) {
+  // Only a pair met clear may be skipped. One met flagged, even twice, is still open to a clear
+  // record.
+  EXPECT_EQ(contents(walked({{1, 3, 7, 1}, {1, 3, 7, 0}})), (std::vector<std::vector<int>>{{1, 3, 7, 0}}));
+  EXPECT_EQ(contents(walked({{1, 3, 7, 0}, {1, 3, 7, 1}})), (std::vector<std::vector<int>>{{1, 3, 7, 0}}));
+  EXPECT_EQ(contents(walked({{1, 3, 7, 1}, {1, 3, 7, 1}, {1, 3, 7, 0}})),
+            (std::vector<std::vector<int>>{{1, 3, 7, 0}}));
+  // The whole flag byte counts, not bit 0 alone.
+  EXPECT_EQ(contents(walked({{1, 3, 7, 2}, {1, 3, 7, 2}})), (std::vector<std::vector<int>>{{1, 3, 7, 2}}));
+  // 7-3 is another baseline than 3-7, so the clear 3-7 does not stand for it.
+  EXPECT_EQ(contents(walked({{1, 3, 7, 0}, {1, 7, 3, 1}})),
+            (std::vector<std::vector<int>>{{1, 3, 7, 0}, {1, 7, 3, 1}}));
+}
+
+TEST(AUVXBaseLineCheck, SourcesInTurns) {
+  // What was met for source 1 says nothing about source 2.
+  EXPECT_EQ(contents(walked({{1, 3, 7, 0}, {2, 3, 7, 1}})),
+            (std::vector<std::vector<int>>{{1, 3, 7, 0}, {2, 3, 7, 1}}));
+  // Back at source 1 its clear baseline stays clear and a new one still goes in; back at source 2
+  // the flagged baseline is cleared.
+  EXPECT_EQ(contents(walked({{1, 3, 7, 0}, {2, 3, 7, 1}, {1, 3, 7, 1}, {1, 3, 8, 0}, {2, 3, 7, 0}})),
+            (std::vector<std::vector<int>>{{1, 3, 7, 0}, {1, 3, 8, 0}, {2, 3, 7, 0}}));
+  // The list is sorted whatever the order of the sources in the file.
+  EXPECT_EQ(contents(walked({{3, 1, 2, 0}, {0, 1, 2, 0}, {1, 1, 2, 0}})),
+            (std::vector<std::vector<int>>{{0, 1, 2, 0}, {1, 1, 2, 0}, {3, 1, 2, 0}}));
+}
+
+TEST(AUVXBaseLineCheck, AntennasAtTheEndsOfTheByte) {
+  // The first pass flags all 25 pairs, the second clears those of two different antennas. Pairs
+  // mistaken for one another would end with the wrong flag.
+  const int antennas[] = {127, 1, 0, -1, -128};
+  std::vector<Key> records;
+  for (int flag : {1, 0})
+    for (int a1 : antennas)
+      for (int a2 : antennas)
+        if (flag == 1 || a1 != a2) records.push_back({1, a1, a2, flag});
+  AUVXBaseLines bl = walked(records);
+  ASSERT_EQ(bl.count(), 25);
+  for (int k = 0; k < bl.count(); ++k)
+    EXPECT_EQ(bl(k).flag, bl(k).tlsc1() == bl(k).tlsc2() ? 1 : 0) << bl(k).asString().GetString();
+  EXPECT_EQ(contents(bl), contents(lookedUp(records)));
+}
+
+TEST(AUVXBaseLineCheck, LongWalkMatchesLookUps) {
+  AUVXBaseLines bl, ref;
+  AUVXBaseLineCheck check;
+  // Three passes over three sources; each of the two time steps of a scan has all 28 pairs of
+  // eight antennas.
+  for (int pass = 0; pass < 3; ++pass)
+    for (int source = 3; source >= 1; --source) {
+      for (int step = 0; step < 2; ++step)
+        for (int a1 = 1; a1 < 8; ++a1)
+          for (int a2 = a1 + 1; a2 <= 8; ++a2) {
+            AUVXGroup g = recordOf({source, a1, a2, (pass + a1 + a2) % 4});
+            check.Check(bl, g);
+            ref.checkBase(AUVXBaseLineItem(g));
+          }
+      // Compared after every scan, since a later clear record could hide an earlier loss.
+      EXPECT_EQ(contents(bl), contents(ref)) << "pass " << pass << ", source " << source;
+    }
+  EXPECT_EQ(bl.count(), 3 * 28);
+  int flagged = 0;
+  for (int k = 0; k < bl.count(); ++k) flagged += bl(k).isValid() ? 0 : 1;
+  // Pairs whose antenna sum is 5, 9 or 13 would need a fourth pass to be clear: 2 + 4 + 2 per source.
+  EXPECT_EQ(flagged, 3 * 8);
+}
+
 TEST(ABaseLine, OneSourceCutOut) {
   // -56 is how antenna 200 is stored. The flag 256 fits the list's item but not the byte of a
   // one-source item.
@@ -180,6 +274,15 @@
   EXPECT_EQ(many.getScopeMap(ants, nullptr), 256) << "flags may be left out";
   // The map ascends from -128, so entry 100 is -128 + 100 = -28.
   EXPECT_EQ(ants[100], -28);
+
+  // The same chain from records, clear in the first pass and flagged in the second, which
+  // therefore changes nothing.
+  std::vector<Key> chain;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int k = -128; k < 127; ++k) chain.push_back({1, k, k + 1, pass});
+  AUVXBaseLines met = walked(chain);
+  EXPECT_EQ(contents(met), contents(many));
+  EXPECT_EQ(met.getScopeMap(a, f), 256);
 }
 
 TEST(ABaseLine, MarksAndRemovals) {
@@ -207,6 +310,11 @@
 
 TEST(AUVXBaseLines, TableFormAndStoredForm) {
   AUVXBaseLines bl = listOf({{1, 3, 7, 0}, {2, 1, 2, -1}});
+  // Records in another order give the same list; their flag byte 0xFF reaches the table as -1.
+  AUVXBaseLines fromRecords = walked({{2, 1, 2, 0xFF}, {1, 3, 7, 0}});
+  EXPECT_EQ(contents(fromRecords), contents(bl));
+  std::unique_ptr<AUVXTable> recordTable(fromRecords.ToZIDTable());
+  EXPECT_EQ(recordTable->Number(1, 2), -1);
   std::unique_ptr<AUVXTable> t(bl.ToZIDTable());
   EXPECT_EQ(t->id(), 0x14C42);
   EXPECT_EQ(t->rowSize(), 6);
